The damaged-files test of the report viewer handles its own failures badly. If a damaged report is wrongly accepted, the viewer opens its window and waits for someone to close it, so an unattended run blocks instead of failing. The same happens when the byte in the flipped copy could not be changed, because nothing notices that the copy is still intact. A case that shows no message also ends the test before the remaining files are tried. Such faults should appear as ordinary failures naming the file, with the remaining cases still checked.

The test prepares a truncated report and a report with one altered byte, then passes these two files, a missing path and a desktop entry to ZOT_ViewReportFile. Each call is expected to return 1 after a single critical message. That works as long as the viewer rejects the file. The weakness is in what happens when it does not, which is the very situation this test exists to catch.

ZOT_ViewReportFile runs the results window until the window closes, unless its second argument names a picture to write. The loop passes only c.file. Suppose the altered report loads after a regression in the damage check. The window opens, nobody closes it, and the call does not return. EXPECT_EQ then has no value to compare, so the run hangs without saying which file is at fault.

The preparation of the altered copy can lead to the same hang without any fault in the viewer. The block opens an fstream, reads a byte, flips it with 0x40 and writes it back, but it does not look at the stream state. If the open fails, the read and the write do nothing, c stays 0 before the flip, and flipped.qvr remains a byte-for-byte copy of a good report. The viewer is then right to open it, and the test waits for a window that should not have appeared.

The simplest cure for the hang is the screenshot argument, which the viewer already offers for tests: the window is drawn once its first rows are shown, and then closed. A file that does not load still gives its message and 1, so the four cases keep their expected results. A watchdog timer in the test would also end the wait, but it would need a guessed time limit and a way to close a window that the test does not own. One limit remains: a damaged file that loads with no rows at all may still not reach the point where the picture is taken. Damage to a report of 50 files probably does not end that way.

The picture also gives me a second check. std::filesystem::remove returns true only when there was something to delete, so expecting false states that no window was drawn. It also clears the path, so that a picture left by one case is not blamed on the next. For the byte change, I move the steps into a small helper that closes the stream explicitly and returns whether every step succeeded. The explicit close matters because the written byte may sit in the buffer until then, and a write error may only show at that point. The destructor would swallow it.

The third weakness is the ASSERT_EQ on the number of messages inside the loop. It protects the access to element 0, but it also leaves the whole test, so a failure on truncated.qvr hides the results for the other three files. I keep the comparison with 1u as an EXPECT_EQ and skip to the next case only when there is no message to read. The check is as strict as before, since any count other than 1 still fails the test. With two messages, the first one is now examined as well, which only adds information.

Take flipped.qvr with a viewer that wrongly accepts it. Under the present lines the call blocks, and missing.qvr is not reached. Under the new lines the call returns 0 where 1 is expected, the picture is found and removed, and the message count is 0 instead of 1. All three failures name the file, and the loop goes on to missing.qvr. If instead the stored byte is 0x00 and everything works, it becomes 0x40 as it does today, the helper returns true, and the viewer answers 1 with its message about damage.

I use EXPECT_TRUE rather than ASSERT_TRUE for the helper's result, because a failed preparation of one copy says nothing about the other three files. The flipped case then fails too, but the first failure already explains why. The reasons expected in the messages and the check for a critical prompt stay as they are, and the viewer itself needs no change.

@@ -32,6 +32,24 @@
     return path;
 }
 
+// Flips one bit of the byte at offset; the length of the file stays the same. Answers false when any
+// step failed: the file may then still be intact, and a test of damage would prove nothing.
+bool FlipBit(const std::string& path, std::streamoff offset) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    char c = 0;
+    f.read(&c, 1);
+    // Reading moved the position on by one, and a file stream needs a seek between reading and
+    // writing anyway. Without it the changed byte would not land where it was read.
+    f.seekp(offset);
+    // Flipping one bit always gives a different byte, for example 0x00 becomes 0x40.
+    c = static_cast<char>(c ^ 0x40);
+    f.write(&c, 1);
+    // The byte may leave the buffer only now, so an error in writing it may show only here.
+    f.close();
+    return !f.fail();
+}
+
 TEST(ZOT_ReportFileViewer, OpensAReportFileAndDrawsItsRows) {
     TempDir dir;
     const std::string path = SavedReport(dir, 250);
@@ -63,20 +81,10 @@
     std::filesystem::resize_file(truncated, size / 2);
     const std::string flipped = dir.Path() + "/flipped.qvr";
     std::filesystem::copy_file(path, flipped);
-    {
-        std::fstream f(flipped, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(size / 2));
-        char c = 0;
-        f.read(&c, 1);
-        // Reading moved the position on by one, and a file stream needs a seek between reading and
-        // writing anyway. Without it the changed byte would not land where it was read.
-        f.seekp(static_cast<std::streamoff>(size / 2));
-        // Flipping one bit always gives a different byte, for example 0x00 becomes 0x40, and the
-        // length of the file stays the same. The enclosing block closes the stream, so the change
-        // is on disk before the viewer opens the file.
-        c = static_cast<char>(c ^ 0x40);
-        f.write(&c, 1);
-    }
+    EXPECT_TRUE(FlipBit(flipped, static_cast<std::streamoff>(size / 2))) << flipped;
+    // No case should draw this picture. Naming it makes the viewer close its window by itself if a
+    // file is wrongly accepted, so that the test fails instead of waiting for someone to close it.
+    const std::string shot = dir.Path() + "/shot.png";
     struct Case {
         std::string file;
         const char* reason;
@@ -89,8 +97,13 @@
     for (const Case& c : cases) {
         // A new script for each case keeps the count of one message per file exact.
         GuiPromptScript prompts;
-        EXPECT_EQ(1, ZOT_ViewReportFile(QString::fromStdString(c.file))) << c.file;
-        ASSERT_EQ(prompts.GetAsked().size(), 1u) << c.file;
+        EXPECT_EQ(1, ZOT_ViewReportFile(QString::fromStdString(c.file), QString::fromStdString(shot)))
+            << c.file;
+        // remove answers true when there was a picture, and leaves none behind for the next case.
+        EXPECT_FALSE(std::filesystem::remove(shot)) << c.file << " was drawn";
+        EXPECT_EQ(prompts.GetAsked().size(), 1u) << c.file;
+        // Without a message there is no text to check, but the other files still get their turn.
+        if (prompts.GetAsked().empty()) continue;
         const QString text = prompts.GetAsked()[0].text;
         EXPECT_EQ(prompts.GetAsked()[0].kind, ZOT_PROMPT_CRITICAL);
         EXPECT_TRUE(text.contains(QString::fromStdString(c.file))) << text.toStdString();
